Several tests of the simulated servo board look at too little of it. The serial command table checks what each message answers but not what the message does to the board, so a refused message that quietly changed a stored value would still pass. The checks on channels beyond 27, on the power cycle and on the odd USB messages read just a few values. These tests should confirm the complete contents of the board: positions, start positions, both PWM values, speed and identification. A stray write should fail the test and say which case caused it.

The serial table in the tests pairs a message with the answer it should produce, and the loop below it checks just that answer and that `desconectar` is false. For commands that answer, such as 'P', 'Q' and 'R', this says a good deal. For 'S', 'T', 'O' and 'N' the expected answer is empty, so the check says almost nothing: a board that threw the message away would satisfy it just as well as one that obeyed.

The same weakness is worse for the messages that must be ignored. Take `{'I', 200, 5}`, whose case name says that it is beyond channel 27 and ignored. The present loop sees an empty answer and passes. If the board took the channel modulo 28, it would store 5 as the start position of channel 4, because 200 is 7·28 + 4, and this case would not notice.

The later sequence test has a similar hole. It sends 'S' to channels 28 and 255 and then reads every position, which is thorough for positions. It also sends 'O' to channel 28, but afterwards it reads only the PWM start of channel 27, expecting 87. A wrapped write would land on channel 0, since 28 modulo 28 is 0, and channel 0's PWM start is not read there. 'I' and 'N' with a channel beyond 27 are not sent at that point at all.

The power cycle is checked by sampling too. After `Reiniciar` the test reads the positions of channels 5 and 6, the speed index and the PWM width of channel 2. Those are well-chosen samples, but they would miss a reset that restored the wrong position on any other channel, or one that lost the start position stored by 'I' after copying it to the servo.

Over USB, two tests make a claim about the whole board and check one channel. The one with leftovers behind 'P' 5 says that they moved nothing, yet it reads only channel 6 and expects 16. The one with a 'T' that carries seven positions reads only channel 0 and expects 10. Both claims are really about all 28 channels and the stored values.

The common cause is that comparing a whole board takes a lot of code when written out by hand, so each test settles for a few reads. I want one small description of an expected board and one function that compares it with a `Controlador`. `Configuracion` already holds the start positions, both PWM arrays, the speed index and the identification, so the description only has to add the current positions. I call it `Estado`, and `EstadoConocido` builds it for a freshly made `Conocida` board, where each servo stands at its start position.

I considered a defaulted equality operator on `Estado` and a single `EXPECT_EQ`. It would be shorter, but a failure would then print the struct as raw bytes, which is useless for finding a channel. Comparing field by field in `ComprobarEstado` lets the test framework print each array with its values, and `SCOPED_TRACE` adds the name of the case. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong field does not hide another.

I also considered reading a snapshot before and after each message and requiring the two to be equal. That works for ignored messages but not for those that should change something, and it would accept a board that was wrong from the start. Stating the expected contents independently covers both situations with the same function.

In the serial table, each case gets an optional fourth member, `cambio`, a plain function pointer that applies the expected effect to an `Estado`. It defaults to `nullptr`, which means that the board must stay as it started, so the query and ignored cases can keep their present form. The lambdas capture nothing and convert to the pointer directly. An alternative is a second table of effects, but then a message and its effect could drift apart.

Consider `{'S', 1, 200}`. Today the case asks only for an empty answer. Under the new lines the expected board has 200 as the position of channel 1, where a fresh board has 11, and every other value stays as `EstadoConocido` gives it. A board that ignored the command fails on the positions, and so does one that also moved channel 2. For `{'I', 0, 200}` the start position of channel 0 becomes 200 while its position stays 10, which confirms that storing a start position moves no servo.

In the sequence test I build the expected board once the valid messages have been sent: all positions at 77, start position 99 on channel 5, PWM start 33 and width 44 on channel 2, and speed index 4. Comparing it at that point catches side effects that have piled up over the sequence. The same `Estado` then serves for the refused messages, because they must leave it exactly as it is.

For those refused messages I loop over 'S', 'I', 'O' and 'N' and over channels 28 and 255. The first channel would wrap to 0 and the second to 3, so both are good probes for a missing range check. The value sent is 1, which no field of the expected arrays holds at that moment, so a stray write cannot hide behind an equal value. I compare after each message, and the case name carries the letter and the channel. This keeps the present checks on positions and on channel 27, since both are part of the full comparison.

After the power cycle, the expectation is simply that the positions equal the stored start positions. Channel 5 therefore reads 99 and channel 6 reads 16, as the test asks now, and the remaining channels are held to the same rule. The other fields of `Estado` stay untouched, so the comparison also confirms that the speed index is still 4 and that the PWM values survive.

The two USB tests need only the fresh expected board. A 'P' is a read, so neither it nor the 250s behind it may change anything, and the short 'T' must not be carried out even in part. Their checks on the report and the record stay beside the new comparison. Nothing in the simulator itself has to change. The header declares that channels run from 0 to 27 and offers an accessor for each value I read, so I expect the sharper checks to hold with the board as it stands.

@@ -43,6 +43,36 @@
   return c;
 }
 
+// What a board should hold: where each servo stands and everything stored in its memory.
+struct Estado {
+  std::array<std::uint8_t, ktz::sim::kCanales> posiciones{};
+  Configuracion memoria;
+};
+
+// A Conocida board just switched on: each servo stands at its start position.
+Estado EstadoConocido() {
+  const Configuracion c = Conocida();
+  return {c.posicionesInicio, c};
+}
+
+// Compares the whole board with `esperado`, field by field; `caso` names the case in a failure.
+void ComprobarEstado(const Controlador& ctl, const Estado& esperado, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  Estado leido;
+  for (int ch = 0; ch < ktz::sim::kCanales; ++ch) {
+    leido.posiciones[ch] = ctl.Posicion(ch);
+    leido.memoria.posicionesInicio[ch] = ctl.PosicionInicio(ch);
+    leido.memoria.inicioPwm[ch] = ctl.InicioPwm(ch);
+    leido.memoria.anchoPwm[ch] = ctl.AnchoPwm(ch);
+  }
+  EXPECT_EQ(leido.posiciones, esperado.posiciones);
+  EXPECT_EQ(leido.memoria.posicionesInicio, esperado.memoria.posicionesInicio);
+  EXPECT_EQ(leido.memoria.inicioPwm, esperado.memoria.inicioPwm);
+  EXPECT_EQ(leido.memoria.anchoPwm, esperado.memoria.anchoPwm);
+  EXPECT_EQ(ctl.IndiceVelocidad(), esperado.memoria.indiceVelocidad);
+  EXPECT_EQ(ctl.Identificacion(), esperado.memoria.identificacion);
+}
+
 // Everything a serial answer sends, its pieces joined.
 Bytes Junto(const RespuestaSerie& r) {
   Bytes b;
@@ -66,6 +96,8 @@
     const char* nombre;
     Bytes mensaje;
     Bytes respuesta;
+    // What the message does to a fresh board; none when it must leave the board alone.
+    void (*cambio)(Estado&) = nullptr;
   };
   // Answers follow the Conocida values: 'P' 3 gives 10+3 = 13 and then CR, which is also 13; 'P'
   // 27 gives 37, 'Q' 1 gives 61 and 'R' 2 gives 92.
@@ -74,13 +106,15 @@
       {"P last channel", {'P', 27}, {37, 13}},
       {"Q answers the PWM start", {'Q', 1}, {61, 13}},
       {"R answers the PWM width", {'R', 2}, {92, 13}},
-      {"I acknowledges", {'I', 0, 200}, Texto("OK\r")},
-      {"A acknowledges", {'A', 3}, Texto("OK\r")},
+      {"I acknowledges", {'I', 0, 200}, Texto("OK\r"),
+       [](Estado& e) { e.memoria.posicionesInicio[0] = 200; }},
+      {"A acknowledges", {'A', 3}, Texto("OK\r"),
+       [](Estado& e) { e.memoria.indiceVelocidad = 3; }},
       {"Z answers the identification", {'Z', 13}, Texto("KTZ-Servo 28 v1.0\r")},
-      {"S answers nothing", {'S', 1, 200}, {}},
-      {"T answers nothing", Todas(7), {}},
-      {"O answers nothing", {'O', 1, 7}, {}},
-      {"N answers nothing", {'N', 1, 7}, {}},
+      {"S answers nothing", {'S', 1, 200}, {}, [](Estado& e) { e.posiciones[1] = 200; }},
+      {"T answers nothing", Todas(7), {}, [](Estado& e) { e.posiciones.fill(7); }},
+      {"O answers nothing", {'O', 1, 7}, {}, [](Estado& e) { e.memoria.inicioPwm[1] = 7; }},
+      {"N answers nothing", {'N', 1, 7}, {}, [](Estado& e) { e.memoria.anchoPwm[1] = 7; }},
       {"P beyond channel 27 is ignored", {'P', 28}, {}},
       {"I beyond channel 27 is ignored", {'I', 200, 5}, {}},
       {"unknown letter is ignored", {'X', 1}, {}},
@@ -92,6 +126,9 @@
     const auto r = ctl.AtenderSerie(c.mensaje);
     EXPECT_EQ(Junto(r), c.respuesta) << c.nombre;
     EXPECT_FALSE(r.desconectar) << c.nombre;
+    Estado esperado = EstadoConocido();
+    if (c.cambio != nullptr) c.cambio(esperado);
+    ComprobarEstado(ctl, esperado, c.nombre);
   }
 }
 
@@ -121,23 +158,30 @@
   ctl.AtenderSerie(Bytes{'A', 5});  // no such speed: the old one stays
   EXPECT_EQ(ctl.IndiceVelocidad(), 4);
 
-  // Channels beyond 27 touch nothing (and do not wrap onto another channel).
-  ctl.AtenderSerie(Bytes{'S', 28, 1});
-  // 255 would land on channel 3 if it were taken modulo 28 (255 = 9·28 + 3), and channel 3 still
-  // reads 77.
-  ctl.AtenderSerie(Bytes{'S', 255, 1});
-  ctl.AtenderSerie(Bytes{'O', 28, 1});
-  for (int ch = 0; ch < ktz::sim::kCanales; ++ch) EXPECT_EQ(ctl.Posicion(ch), 77) << ch;
-  // 'O' 28 left channel 27's PWM start at 60+27.
-  EXPECT_EQ(ctl.InicioPwm(27), 87);
+  // The whole board after the messages so far: what they named, and Conocida everywhere else.
+  Estado esperado = EstadoConocido();
+  esperado.posiciones.fill(77);
+  esperado.memoria.posicionesInicio[5] = 99;
+  esperado.memoria.inicioPwm[2] = 33;
+  esperado.memoria.anchoPwm[2] = 44;
+  esperado.memoria.indiceVelocidad = 4;
+  ComprobarEstado(ctl, esperado, "after the valid messages");
+
+  // Channels beyond 27 touch nothing (and do not wrap onto another channel). Taken modulo 28, 28
+  // would land on channel 0 and 255 on channel 3 (255 = 9·28 + 3); no value there is a 1.
+  for (const std::uint8_t letra : Texto("SION")) {
+    for (const std::uint8_t canal : Bytes{28, 255}) {
+      ctl.AtenderSerie(Bytes{letra, canal, 1});
+      ComprobarEstado(ctl, esperado,
+                      std::string(1, static_cast<char>(letra)) + " " + std::to_string(canal));
+    }
+  }
 
   // Power cycle: the servos take their start positions, the stored values stay.
   ctl.Reiniciar();
   // Channel 5 takes the 99 stored by 'I' and channel 6 its Conocida 16; the 77 from 'T' is gone.
-  EXPECT_EQ(ctl.Posicion(5), 99);
-  EXPECT_EQ(ctl.Posicion(6), 16);
-  EXPECT_EQ(ctl.IndiceVelocidad(), 4);
-  EXPECT_EQ(ctl.AnchoPwm(2), 44);
+  esperado.posiciones = esperado.memoria.posicionesInicio;
+  ComprobarEstado(ctl, esperado, "after the power cycle");
 }
 
 TEST(Controlador, DefaultBoardStartsCentredAt9600) {
@@ -198,7 +242,7 @@
   ASSERT_EQ(r.reportes.size(), 1u);
   // 15 is channel 5's position; the 27 trailing 250s are neither carried out nor recorded.
   EXPECT_EQ(r.reportes[0].back(), 15);
-  EXPECT_EQ(ctl.Posicion(6), 16);  // the leftovers moved nothing
+  ComprobarEstado(ctl, EstadoConocido(), "the leftovers change nothing");
   const auto registro = ctl.registro().Mensajes();
   ASSERT_EQ(registro.size(), 1u);
   EXPECT_EQ(registro[0].bytes, Bytes({'P', 5}));
@@ -209,8 +253,8 @@
   Controlador ctl(Conocida());
   // An 8-byte payload carries "T" and only seven positions.
   ctl.AtenderUsb(Bytes{'T', 1, 2, 3, 4, 5, 6, 7}, 65);
-  // Channel 0 keeps 10+0 and nothing is recorded.
-  EXPECT_EQ(ctl.Posicion(0), 10);
+  // None of the seven is taken, the rest of the board stays too, and nothing is recorded.
+  ComprobarEstado(ctl, EstadoConocido(), "T cut short over USB");
   EXPECT_EQ(ctl.registro().Cantidad(), 0u);
 }
 
